When a check in the Windows console driver fails, its report is hard to use. For a table, the driver prints every row that the console shows, without row numbers and without the expected rows, so a wrong Cyrillic letter or a stray invisible mark must be hunted by eye. If the expected rows cannot be read, nothing may be explained at all. A help check can also fail without showing the text that was read. A failing table should report just the rows that differ, expected against shown, with the place and character codes where they part. A failing help check should always show the text read.

The table loop compares `shown` with `expected` as whole vectors, and the check itself is strict enough. The weakness is in what follows a failure: the loop prints each element of `shown` after the prefix "  shown: " and never prints `expected`. Whoever reads the report has to open the expected file, count rows and compare by eye, even though both vectors are in scope at that point.

Comparing by eye is particularly unreliable for this test. A Cyrillic "с" and a Latin "c" look the same, and a byte order mark may not be visible at all, yet one of the tables exists precisely to prove that the mark is not shown. A useful report therefore needs the code of the character as well as its shape. I want it to give the row number, both versions of the row, the first column where they differ, and the UTF-16 code unit on each side.

Take an expected second row of "с;1" with a Cyrillic first letter, where the console shows "c;1" with a Latin one. Today the output contains "  shown: c;1" among all the other rows, and nothing marks it as wrong. With the new report, row 2 appears once as expected and once as shown, followed by column 1 with U+0441 expected and U+0063 shown. Rows that match are left out, so the full listing of the screen goes away. I accept that, because the matching rows are already known from the expected file.

Rows of different length and vectors of different length need care. If the expected row is "123" and the shown row is "12", the first difference is at column 3, where one side has U+0033 and the other has no character, so the report says "end of row" there. If one vector has more rows than the other, the missing side is reported as "no row" and no column is given. Putting quotation marks around rows that exist keeps an empty row distinct from an absent one, and it also makes blanks at the end of a row visible.

There is also a silent case. The check requires `!expected.empty()`, but the present report runs only when `shown != expected`. If the expected rows cannot be read and the console is empty too, the two vectors are equal, the check fails, and no explanation follows. A separate message for an empty `expected` covers this. The comparison can then run without a condition of its own, because it prints nothing when the vectors are equal.

The help loop has a similar mismatch between the check and its report. The check needs `ran`, the line with "м3", the quotes and dash, and the absence of a question mark. The report looks only at the last two. If help came back with "м³" in that line but was otherwise right, the check would print FAILED and the text would stay hidden. Extending the second condition would leave two copies of the same logic that can drift apart again, so I prefer to compute the result once, as `readable`, and use it for both the check and the report.

I considered making `check` itself take the details, but the two kinds of evidence are different: one is a pair of row vectors and the other is a single text. A small function for the table comparison fits better next to `say`, which already writes wide text to the driver's own console. I build the hexadecimal code by hand from four digits, since a `wchar_t` on Windows is 16 bits, and this needs no further header. I also avoid `std::max` for the loop bound, because `windows.h` may define a macro called `max`.

The conditions for passing do not change, and neither do the descriptions given to `check`, so a passing run prints what it prints now. Only the lines after a failed check differ. Any script that reads the "  shown: " lines would notice, which still has to be checked, though such a script probably relies on the exit status. To confirm the report by hand, it is worth trying a changed letter, a shortened row, a missing last row and an absent expected file, since each of these takes a different path.

@@ -1,6 +1,7 @@
 // zelm-calc writing into a console, read back from the console's own buffer, cell by cell,
 // as the user sees it: a table's Cyrillic cells whatever the table's encoding, and help
 // through a pipe in the console's code page with nothing lost to a question mark.
+// A table that fails is reported by the rows that differ, help that fails by the text read.
 //
 //   zelm_console_driver ZELM-CALC.EXE CASES-FOLDER
 
@@ -34,6 +35,39 @@
     const std::wstring text = line + L"\n";
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The UTF-16 code of a row's cell, to tell apart characters that look alike or are not seen.
+std::wstring codeAt(const std::wstring& row, std::size_t cell)
+{
+    if (cell >= row.size())
+        return L"end of row";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += L"0123456789ABCDEF"[(row[cell] >> shift) & 0xF];
+    return code;
+}
+
+// Each row shown otherwise than expected, and the first column where the two part.
+void sayDifferences(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& shown)
+{
+    const auto quoted = [](const std::vector<std::wstring>& rows, std::size_t at) {
+        return at < rows.size() ? L"\"" + rows[at] + L"\"" : std::wstring(L"no row");
+    };
+    for (std::size_t at = 0; at < expected.size() || at < shown.size(); ++at) {
+        if (quoted(expected, at) == quoted(shown, at))
+            continue;
+        const std::wstring row = L"  row " + std::to_wstring(at + 1);
+        say(row + L" expected: " + quoted(expected, at));
+        say(row + L" shown: " + quoted(shown, at));
+        if (at >= expected.size() || at >= shown.size())
+            continue;
+        std::size_t cell = 0;
+        while (cell < expected[at].size() && cell < shown[at].size() && expected[at][cell] == shown[at][cell])
+            ++cell;
+        say(L"    column " + std::to_wstring(cell + 1) + L": " + codeAt(expected[at], cell) + L" expected, " +
+            codeAt(shown[at], cell) + L" shown");
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -148,9 +182,9 @@
         const std::vector<std::wstring> expected = lines(convert(readFile(csv + ".expected.csv"), table.codePage));
         const std::vector<std::wstring> shown = screenRows(screen);
         check(ran && !expected.empty() && shown == expected, table.what);
-        if (shown != expected)
-            for (const std::wstring& row : shown)
-                say(L"  shown: " + row);
+        if (expected.empty())
+            say(L"  no expected rows could be read");
+        sayDifferences(expected, shown);
     }
 
     // Help through a pipe, in the console's code page, keeps every character readable.
@@ -174,10 +208,11 @@
         const std::wstring help = convert(bytes, pipe.codePage);
         const std::string what = "help through a pipe in code page " + std::to_string(pipe.codePage) +
                                  ": м3 for м³, quotes and dashes as the code page has them, no question mark";
-        check(ran && help.find(L"объём водохранилища, м3\n") != std::wstring::npos &&
-                  help.find(pipe.quotesAndDash) != std::wstring::npos && help.find(L'?') == std::wstring::npos,
-              what.c_str());
-        if (help.find(L'?') != std::wstring::npos || help.find(pipe.quotesAndDash) == std::wstring::npos)
+        const bool readable = ran && help.find(L"объём водохранилища, м3\n") != std::wstring::npos &&
+                              help.find(pipe.quotesAndDash) != std::wstring::npos &&
+                              help.find(L'?') == std::wstring::npos;
+        check(readable, what.c_str());
+        if (!readable)
             say(L"  read: " + help);
     }
     return failures == 0 ? 0 : 1;
